The book word index tests compare the indexed search with the scan, but they never state the outcome at the limits the index documents. No test names a broken word of exactly `kLongestBrokenWord` letters, one a letter longer, or a whole word at the text's first byte. The NUL test tries a single position and compares only the output there. Please cover these edge cases in both search modes, checking the questions asked and the text written, so that an error shared by both searches, or one that appears only at a limit, is caught.

The fixture's `ExpectBothWaysAlike` runs the pass by scanning and through the index, once without a speller and once with one. It compares the two results and returns only the questions from the scan without the speller. That is enough for a test that asks whether the two searches agree, but a caller never sees the text that was written. At a limit, agreement alone is weak evidence. If the pass treats a word of the wrong length as too long before either search begins, both modes give the same wrong result and every comparison succeeds.

The limits themselves are documented. `kLongestBrokenWord` is 997, counted over the two parts together, and a mark in a longer word stays as it stands, without a question. The index also says that a form counts as found only when a matching run does not begin at the text's first byte. Each of these is a place where an off-by-one error is easy to make, and each can be stated as an exact expected result instead of a comparison. The texts of the existing tests are probably made of much shorter words, so I do not expect them to reach the length limit by chance.

The first thing I need is therefore the output as well as the questions. I let `ExpectBothWaysAlike` return the whole `PassResult` of the scan without the speller. The alternative is to call `RunPass` again in each new test, but that repeats a pass that has already run and separates the exact expectations from the comparison. The two callers that use the returned questions, the random texts and the book, then take `.questions.size()` and count exactly what they count now. All three comparisons inside the helper stay as they are.

The long words come from a small helper, `LetterRun`, which repeats four lower-case letters up to a given length. It takes an `int64_t`, because that is the type of `kLongestBrokenWord`, and the tests pass the constant or the constant plus one instead of writing 997 by hand. If the limit is ever moved, the tests move with it.

For the longest weighed word I place the mark at 10, in the middle, and 10 letters before the end, because the limit applies to the sum of the parts and not to either part. Take a text that holds only this word, with the mark at 10 and the answer `n`. The expected question is the first 10 letters, then `- `, then the other 987, and the expected output is the 997 letters joined, between a space and a line feed. With the present return value a test can check that question, but it cannot check the output without running the pass again.

The same word also has to be found in the book. I put the joined form in front of it, and in a second text the hyphenated form, which is 998 bytes long. Neither text may lead to a question, and the broken word has to come out in the form the book already has. The hyphenated case matters on its own, because that form is one byte longer than the word limit, and a bound applied to the form instead of the two parts would reject it. I give no answer keys here. If the hyphenated form were missed, the unanswered question would join the parts, and both expectations would fail.

One letter over the limit, the expected result is the opposite: the mark stays in the output and nothing is asked. I put the joined form of 998 letters earlier in the same text, so that a search which did run would find it and remove the mark. An untouched mark then shows that the word really is left alone, and not merely that the book lacks it.

Such a skipped word could do harm further on. The index numbers the broken words in the order the pass meets them, so counting a long word on one side and not on the other would give the later words each other's entries. I therefore let two ordinary broken words follow it. One has its joined form in the book and must be joined without a question. The other is unknown, so it is the only question, and the key `y` keeps its hyphen. A numbering that slips by one should show up in one of those two words.

The word at the first byte needs a pair of texts. In `москва мос^ква` the whole word begins at the first byte, so the search passes over it, the question `мос- ква` is asked, and `y` gives `мос-ква`. With a single space in front, the same whole word is found, nothing is asked, and the result is `москва`. The rule is surprising when read cold, and having both texts side by side makes it clear that the position alone makes the difference.

The NUL test today holds one text, with the NUL after the broken word and before the whole word. It checks the question of the indexed pass and compares only the output with the scan. I keep both checks and add a loop that inserts a NUL at every position of a short text, from before its first byte to after its last, 32 positions in all. Some of them fall inside a word or beside a mark. For these I ask only that the two modes agree, because the documented behaviour is that such a text is scanned. I do not want to state how each position is decided when nothing documents it.

Every text with an exact expected output ends in a line feed. The end of a step trims trailing spaces and closes the text with one line feed, and although that is separate from the pass itself, a text that already ends this way gives the same expected bytes whether or not trimming takes place. The expectations then concern the marks and nothing else.

The exact expectations apply to the run without a speller, since the speller's word list could settle a form before the book is consulted. The runs with the speller are still compared between the two modes for every new text, so the long words go through that path as well. The added cost should be small: the new texts are a few thousand bytes at most, and the NUL loop uses one of about thirty bytes.

@@ -125,6 +125,14 @@
   return Cp1251FromUtf8(Utf8FromCp866(words));
 }
 
+// A word of `length` small letters, for the bounds on a word's length.
+std::string LetterRun(int64_t length) {
+  const std::string letters = Dos("аосе");
+  std::string word(static_cast<std::size_t>(length), ' ');
+  for (std::size_t i = 0; i < word.size(); ++i) word[i] = letters[i % letters.size()];
+  return word;
+}
+
 class BookWordIndexTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,18 +149,18 @@
   }
 
   // Both ways, without the speller and with one that settles some forms;
-  // the questions of the scan without the speller.
-  std::vector<std::string> ExpectBothWaysAlike(const std::string& text, const std::string& keys) {
-    std::vector<std::string> questions;
+  // the result of the scan without the speller.
+  PassResult ExpectBothWaysAlike(const std::string& text, const std::string& keys) {
+    PassResult without_speller;
     for (const char* speller_words : {static_cast<const char*>(nullptr), words_.c_str()}) {
       const PassResult scanned = RunPass(text, keys, BookSearch::kScanned, speller_words);
       const PassResult indexed = RunPass(text, keys, BookSearch::kIndexed, speller_words);
       EXPECT_EQ(indexed.output, scanned.output) << testing::PrintToString(text.substr(0, 300));
       EXPECT_EQ(indexed.console, scanned.console);
       EXPECT_EQ(indexed.questions, scanned.questions);
-      if (speller_words == nullptr) questions = scanned.questions;
-    }
-    return questions;
+      if (speller_words == nullptr) without_speller = scanned;
+    }
+    return without_speller;
   }
 
   std::string folder_, words_;
@@ -170,7 +178,7 @@
     std::string keys;
     for (int k = 0; k < 200; ++k) keys += "yn#"[(i + k) % 3];
     SCOPED_TRACE(testing::PrintToString(text));
-    questions += static_cast<int64_t>(ExpectBothWaysAlike(text, keys).size());
+    questions += static_cast<int64_t>(ExpectBothWaysAlike(text, keys).questions.size());
     for (std::size_t j = 1; j + 1 < text.size(); ++j) {
       const auto l = static_cast<uint8_t>(text[j - 1]);
       const auto r = static_cast<uint8_t>(text[j + 1]);
@@ -185,7 +193,7 @@
 TEST_F(BookWordIndexTest, DecidesAsTheScanOnABook) {
   const std::string text = BookWithMarks(200000);
   if (text.empty()) GTEST_SKIP() << "no corpus";
-  EXPECT_GT(ExpectBothWaysAlike(text, std::string(5000, 'y')).size(), 10u);
+  EXPECT_GT(ExpectBothWaysAlike(text, std::string(5000, 'y')).questions.size(), 10u);
   ExpectBothWaysAlike(text, std::string(5000, 'n'));
 }
 
@@ -213,6 +221,61 @@
   const PassResult result = RunPass(text, "", BookSearch::kIndexed);
   EXPECT_EQ(result.questions, std::vector<std::string>{Dos("мос- ква")});
   EXPECT_EQ(result.output, RunPass(text, "", BookSearch::kScanned).output);
+  // Wherever the NUL stands: at either end, in a word, beside a mark.
+  const std::string plain = Dos(" москва мос^ква мос^ква москва\n");
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string with_nul = plain;
+    with_nul.insert(at, 1, '\0');
+    ExpectBothWaysAlike(with_nul, "yn#");
+  }
+}
+
+// The longest broken word weighed, wherever its mark stands: asked about
+// when the book lacks it, and found there joined or hyphenated.
+TEST_F(BookWordIndexTest, LongestBrokenWordIsWeighed) {
+  const std::string word = LetterRun(kLongestBrokenWord);
+  for (const std::size_t mark : {std::size_t{10}, word.size() / 2, word.size() - 10}) {
+    SCOPED_TRACE(mark);
+    const std::string left = word.substr(0, mark);
+    const std::string right = word.substr(mark);
+    const std::string broken = " " + left + "^" + right + "\n";
+    const PassResult asked = ExpectBothWaysAlike(broken, "n");
+    EXPECT_EQ(asked.questions, std::vector<std::string>{left + "- " + right});
+    EXPECT_EQ(asked.output, " " + word + "\n");
+    for (const std::string& form : {word, left + "-" + right}) {
+      const PassResult found = ExpectBothWaysAlike(" " + form + broken, "");
+      EXPECT_TRUE(found.questions.empty());
+      EXPECT_EQ(found.output, " " + form + " " + form + "\n");
+    }
+  }
+}
+
+// A letter longer, the word keeps its mark, unasked, though the book holds
+// its joined form; the broken words after it are decided as ever.
+TEST_F(BookWordIndexTest, LongerBrokenWordKeepsItsMark) {
+  const std::string word = LetterRun(kLongestBrokenWord + 1);
+  for (const std::size_t mark : {std::size_t{10}, word.size() / 2, word.size() - 10}) {
+    SCOPED_TRACE(mark);
+    std::string marked = word;
+    marked.insert(mark, "^");
+    const std::string kept = " " + word + Dos(" москва ") + marked;
+    const PassResult result = ExpectBothWaysAlike(kept + Dos(" мос^ква доро^га\n"), "y");
+    EXPECT_EQ(result.questions, std::vector<std::string>{Dos("доро- га")});
+    EXPECT_EQ(result.output, kept + Dos(" москва доро-га\n"));
+  }
+}
+
+// A whole word at the text's first byte is passed over by the search; a
+// byte further on it is found.
+TEST_F(BookWordIndexTest, WordAtTheFirstByteIsPassedOver) {
+  const std::string text = Dos("москва мос^ква\n");
+  const PassResult first = ExpectBothWaysAlike(text, "y");
+  EXPECT_EQ(first.questions, std::vector<std::string>{Dos("мос- ква")});
+  EXPECT_EQ(first.output, Dos("москва мос-ква\n"));
+  const PassResult second = ExpectBothWaysAlike(" " + text, "y");
+  EXPECT_TRUE(second.questions.empty());
+  EXPECT_EQ(second.output, Dos(" москва москва\n"));
 }
 
 }  // namespace
